The A* search spells out separately for the start and for a neighbour how a cell's g is recorded and its queue entry built. Give that rule one home, so the recorded g and the entry cannot drift apart. Search results and observer steps must stay the same.

Queueing a cell means two things that belong together: writing its cost into `g`, and pushing an entry whose `f` is that cost plus the distance to the goal. The code does this twice. For the start, `g` is set to 0, and a few lines later the entry is pushed with `distanceToGoal(start)` written twice and a literal 0 for the cost, so `f = g + h` is only implied. For a neighbour, the sum is explicit and the cost is read back from `g[n]`. This pairing matters because A* passes over older entries of a cell whose `g` has since fallen, so an entry must carry exactly the `g` recorded when it was queued.

I will put both actions into a local lambda, `enqueue(cell, cost)`, next to `finish`. It can capture `g`, `queue`, `order` and `distanceToGoal`, so no state has to be passed around. A helper that only built the entry would leave the write to `g` at each call site, and that write is half of the rule. I also considered moving the `Reach` report into the lambda. However, the report can stop the search, so the lambda would need a result to check, and queueing would be mixed with reporting. `cameFrom` stays with the neighbour code too, because the start has no previous cell.

With start (0, 0) and goal (2, 2), the start's entry today has `f` 4, `h` 4, order 0 and `g` 0. `enqueue(start, 0)` computes `h` as 4 and pushes the same values. If the neighbour (1, 0) is then reached from the start, its cost is 1 and its `h` is 3, so `f` is 4 both before and after.

One detail does move: the start's `g` is now written after its `Reach` report instead of before it. The observer is not handed `g`, and if it stops the search there, `finish` returns without needing that value. Each push still uses `order++` once, so ties break as before. Tests should pin down the path, the `visited` order and the `entered` count on a room with many equal routes, plus the case where start and goal are the same cell.

@@ -69,12 +69,19 @@
         solution.visited = Positions(*passages, visited);
         return solution;
     };
-    g[static_cast<std::size_t>(start)] = 0;
+    // Records cost as the cell's best g and queues the cell with it, so that the newest entry of a
+    // cell always carries the cell's current g.
+    const auto enqueue = [&](int cell, int cost) {
+        g[static_cast<std::size_t>(cell)] = cost;
+        const int h = distanceToGoal(cell);
+        // For example, g 3 and h 5 queue an entry with f 8.
+        queue.push({cost + h, h, order++, cell, cost});
+    };
     visited.push_back(start);
     // Once the observer returns false the search ends as Stopped, but finish still fills in the
     // cells visited so far.
     if (!Report(observer, *passages, core::StepKind::Reach, start)) return finish(Outcome::Stopped);
-    queue.push({distanceToGoal(start), distanceToGoal(start), order++, start, 0});
+    enqueue(start, 0);
     while (!queue.empty()) {
         const Entry entry = queue.top();
         queue.pop();
@@ -112,11 +119,8 @@
                 if (!Report(observer, *passages, core::StepKind::Reach, neighbour))
                     return finish(Outcome::Stopped);
             }
-            g[n] = entry.g + 1;
             cameFrom[n] = static_cast<std::int8_t>(core::Opposite(d));
-            const int h = distanceToGoal(neighbour);
-            // For example, g 3 and h 5 queue an entry with f 8.
-            queue.push({g[n] + h, h, order++, neighbour, g[n]});
+            enqueue(neighbour, entry.g + 1);
         }
     }
     // The queue has run dry without the goal being taken, so there is no way.
